Once every mixer channel is taken, a new voice gets none and stays silent for good, however loud it is and even if it loops. A loud sound can be lost while paused or barely audible voices keep their channels. When the mixer is full, a clearly louder voice should take over the channel that is missed least: paused voices first, then the quietest. A voice left without a channel should come in where the game's clock has it once one can be had. A looping voice must also not lose its channel between its opening tail and its loop.

The gap is in what `sound` does when `freeChannel` returns -1. At that point it has already set `v.channel` to -1 and computed `v.waiting` from the pause flag and the pitch alone. A voice that is neither paused nor too slow therefore returns with `waiting` false and no channel. Nothing marks it as still wanting one.

That outcome is permanent for as long as the volume, pan and pitch are merely updated. In `change`, a voice without a channel is sounded again only if `v.waiting` is true, so every later update of this voice returns without doing anything. For a short one-shot that means one lost sound. For a looping voice it means silence until the game stops the voice and plays it again.

The choice of who goes without is also arbitrary, because it depends only on who arrived first. Say all 128 channels are taken, one of them by a voice at volume 0.1, and a voice at volume 0.9 starts. Today `freeChannel` finds nothing idle, sees that the size has reached `kMostChannels` and returns -1, so the 0.9 voice is dropped while the 0.1 voice plays on. Paused voices make this worse, since a paused channel counts as taken although nothing is heard from it.

Raising `kMostChannels` would only move the point at which this happens, and it would mix more voices that nobody can distinguish. I prefer to keep the limit and decide by loudness. `VoiceParams::volume` is already the effective volume, with master volume, distance and mute included, so it is a sound measure of what the player would miss.

I give every channel a loudness on one scale. A channel held by a paused voice counts as -1, because taking it costs nothing audible. A channel that only rings out a finished voice counts as 0, and any other channel counts as its voice's clamped volume. `channelFor` first asks `freeChannel` and looks for the lowest value only when that fails, so nothing is displaced while an idle channel exists or the pool can still grow.

The newcomer has to be louder by more than a margin, `kLouderBy`, which is 0.05. Without it, two 3D voices of nearly equal volume could trade one channel from frame to frame as the listener moves, and each trade would be an audible cut. In the example above the threshold is 0.9 minus 0.05, which is 0.85, so the voice at 0.1 is displaced. A newcomer at 0.12 would have a threshold of 0.07 and would wait instead. A paused channel at -1 is below the threshold of any volume, even 0.

A displaced voice must not vanish in the way the newcomer does today. The `waiting` flag already means that a voice has no channel and should start when it can be heard, at the position the game has for it. I extend that meaning to cover the lack of a channel: `sound` sets it when `channelFor` fails, and `giveUp` sets it on the voice that loses its channel. A paused voice then loses nothing, because the `change` that ends its pause goes through the existing `waiting` branch.

Relying on `change` alone is not enough, however. The backend interface describes that call as reporting changes of volume, pitch, pan or pause, so a steady loop may not receive one for a long time. `tick` runs once a frame or more, so it is the right place to try the waiting voices again. `startWaiting` goes through them from the loudest down and stops at the first one that still gets no channel, because a quieter one could not succeed either. This keeps the cost of a full mixer small.

A retry from `tick` brings no new position, and `params.position` may be several seconds old by then. I therefore store the audio clock in `toldAt` whenever parameters arrive, and `positionNow` adds the time passed multiplied by the pitch. Take a loop of 2 seconds at pitch 1 that was last reported at position 0.5 when the clock read 10. If it gets a channel at clock 13, the sum is 3.5 and wraps to 1.5. The old expression would have started it at 0.5.

The pitch can be treated as constant over that span, since a new pitch arrives through `change` and resets both values. A pause is no problem either: `sound` returns before it asks for a position when the voice is paused. If no time has passed on the clock, `positionNow` returns exactly the reported position, so a voice sounded directly from `start` or `change` begins at the frame it begins at today. A one-shot whose computed position lies beyond its end meets the existing check for nothing left to hear, and it stops waiting because `waiting` is already false there.

The order of the mixer calls matters. `sound` sets volume and pan before the first sample is played, so the channel has to be empty by then. For that reason `giveUp` halts the channel straight away instead of letting the new chunk replace the old one later. The old partial chunk can still be freed in `take`, but the comment there claims that the part has finished, and now it may also have been halted.

One neighbouring case becomes more likely with this change. A loop that comes back mid-clip plays the tail of its chunk first and is put on the full loop by `continueLoops` at a later tick. Between those two moments `Mix_Playing` reports the channel as idle, so `freeChannel` can hand it to another voice, and the loop then probably stays silent. I make `freeChannel` treat such a channel as taken while its voice still owns it. In a full mixer it can still be taken over by loudness, but then its voice is marked as waiting. In `tick`, `continueLoops` runs first, so these loops resume before waiting voices look for room.

Callers will notice two things, both of them only when the mixer is full. A paused voice no longer keeps its channel unconditionally, and a displaced one-shot may be cut and then return partway through its clip. I accept the second because it matches how a voice returns from very slow pitch, and because it stays in step with the game's clock. With channels to spare, a paused voice still holds its channel.

A test should fill the mixer with 128 quiet loops, start a loud one and check that `playingChannels()` stays at 128, then stop the loud one, call `tick` and expect 128 again, because the displaced loop returns. A second test should start one more voice of equal volume, stop another and expect the count to recover after a tick. A third should fill the mixer, pause one voice, start a new one, and check that the paused voice comes back when it is resumed after a channel has been freed. The existing checks with a handful of voices, or with 40, stay below the limit and should be unaffected.

@@ -16,6 +16,9 @@
 constexpr int kBufferFrames = 1024;  // ~23 ms of latency
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;
+// With every channel taken, a voice must be louder than another by more than
+// this to take its channel; it keeps near-equal voices from trading places.
+constexpr float kLouderBy = 0.05f;
 constexpr int kStepsPerOctave = 24;                // quarter tones
 constexpr int kLowestStep = -2 * kStepsPerOctave;  // pitch 0.25
 constexpr int kHighestStep = 2 * kStepsPerOctave;  // pitch 4
@@ -71,9 +74,24 @@
         VoiceParams params;
         bool loop = false;
         int channel = -1;
-        // No channel yet or any more: it began paused, or its pitch is below
-        // the lowest; it starts when it can be heard, where the game has it.
+        // No channel yet or any more: it began paused, its pitch is below the
+        // lowest, or other voices have every channel; it starts when it can be
+        // heard, where the game has it.
         bool waiting = false;
+        double toldAt = 0;  // audio clock when `params` came
+
+        // Neither paused nor too slow: all it needs is a channel.
+        bool audible() const { return !params.paused && params.pitch >= kLowestPitch; }
+
+        // Seconds into the clip by now, for an audible voice: the position the
+        // game gave, moved on by the audio clock since then.
+        double positionNow() const {
+            double passed = Audio::dspTime() - toldAt;
+            if (passed <= 0) return params.position;
+            double at = params.position + passed * params.pitch;
+            if (!loop) return at;
+            return std::fmod(at, static_cast<double>(clip->samples.size()) / kAudioSampleRate);
+        }
     };
 
     std::map<std::pair<const AudioClip*, int>, std::unique_ptr<Rendered>> chunks;
@@ -121,29 +139,72 @@
             Mix_Resume(ch);
     }
 
-    // A channel with nothing on it (a paused channel still counts as taken).
+    // A channel with nothing on it, or -1. A paused channel still counts as
+    // taken, and so does one whose voice has played its tail and is about to loop.
     int freeChannel() {
-        for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch)
-            if (!Mix_Playing(ch)) return ch;
+        for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+            const Channel& c = channels[ch];
+            bool aboutToLoop = c.voice != 0 && c.loopAfterPart;
+            if (!Mix_Playing(ch) && !aboutToLoop) return ch;
+        }
         if (static_cast<int>(channels.size()) >= kMostChannels) return -1;
         int first = static_cast<int>(channels.size());
         channels.resize(Mix_AllocateChannels(std::min(kMostChannels, first + 16)));
         return first < static_cast<int>(channels.size()) ? first : -1;
     }
 
-    // Starts the voice at `position` seconds into its clip, its volume and pan
-    // set before the first sample; silent (no channel) while it waits or when
-    // every channel is busy.
+    // How much a taken channel would be missed: its voice's volume, 0 when it
+    // only rings out a finished voice, -1 when its voice is paused.
+    float loudnessOn(int ch) const {
+        auto it = voices.find(channels[ch].voice);
+        if (it == voices.end()) return 0.f;
+        const VoiceParams& p = it->second.params;
+        return p.paused ? -1.f : std::clamp(p.volume, 0.f, 1.f);
+    }
+
+    // Empties a taken channel at once; its voice, if it has one, waits for another.
+    void giveUp(int ch) {
+        Mix_HaltChannel(ch);
+        if (auto it = voices.find(channels[ch].voice); it != voices.end()) {
+            it->second.channel = -1;
+            it->second.waiting = true;
+        }
+        channels[ch].voice = 0;
+    }
+
+    // A channel for a voice of this volume: a free one or, with every channel
+    // taken, the one missed least if the voice is clearly louder; else -1.
+    int channelFor(float volume) {
+        if (int ch = freeChannel(); ch >= 0) return ch;
+        int quietest = -1;
+        float least = std::clamp(volume, 0.f, 1.f) - kLouderBy;
+        for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+            float loudness = loudnessOn(ch);
+            if (loudness < least) {
+                least = loudness;
+                quietest = ch;
+            }
+        }
+        if (quietest >= 0) giveUp(quietest);
+        return quietest;
+    }
+
+    // Starts the voice where the game has it in its clip, its volume and pan
+    // set before the first sample; silent (no channel) while it waits, be it
+    // for the end of a pause, a higher pitch or a channel.
     void sound(VoiceId id, Voice& v) {
         v.channel = -1;
-        v.waiting = v.params.paused || v.params.pitch < kLowestPitch;
+        v.waiting = !v.audible();
         if (v.waiting || v.clip->samples.empty()) return;
         int step = stepFor(v.params.pitch);
         Rendered& r = rendered(v.clip, step);
-        int frame = static_cast<int>(v.params.position * kAudioSampleRate / r.ratio);
+        int frame = static_cast<int>(v.positionNow() * kAudioSampleRate / r.ratio);
         if (frame >= r.frames() && !v.loop) return;  // nothing left to hear
-        int ch = freeChannel();
-        if (ch < 0) return;
+        int ch = channelFor(v.params.volume);
+        if (ch < 0) {
+            v.waiting = true;
+            return;
+        }
         Mix_Chunk* part = nullptr;
         if (frame > 0 && frame < r.frames())
             part = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(r.pcm.data() + frame * kOutChannels),
@@ -159,7 +220,7 @@
 
     void take(int ch, VoiceId id, Mix_Chunk* part, int step, bool loopAfterPart) {
         Channel& c = channels[ch];
-        if (c.partChunk) Mix_FreeChunk(c.partChunk);  // that channel was free: its part has finished
+        if (c.partChunk) Mix_FreeChunk(c.partChunk);  // the old part has finished or was halted
         c = Channel{id, part, step, loopAfterPart};
     }
 
@@ -169,6 +230,20 @@
             channels[ch].voice = 0;
         }
         v.channel = -1;
+    }
+
+    // Voices that only lack a channel try again, the loudest first.
+    void startWaiting() {
+        std::vector<std::pair<const VoiceId, Voice>*> due;
+        for (auto& entry : voices)
+            if (entry.second.waiting && entry.second.audible()) due.push_back(&entry);
+        std::sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
+            return a->second.params.volume > b->second.params.volume;
+        });
+        for (auto* entry : due) {
+            sound(entry->first, entry->second);
+            if (entry->second.waiting) break;  // no channel for it, so none for a quieter one
+        }
     }
 
     // A looping voice that began mid-clip has played its tail: loop the whole chunk.
@@ -209,7 +284,7 @@
                               const VoiceParams& p) {
     if (!clip) return;
     auto& v = impl_->voices[id];
-    v = Impl::Voice{clip, p, e.loop, -1, false};
+    v = Impl::Voice{clip, p, e.loop, -1, false, Audio::dspTime()};
     impl_->sound(id, v);
 }
 
@@ -218,9 +293,10 @@
     if (it == impl_->voices.end()) return;
     Impl::Voice& v = it->second;
     v.params = p;
+    v.toldAt = Audio::dspTime();
     int ch = impl_->channelOf(id, v);
     if (ch < 0) {
-        if (v.waiting) impl_->sound(id, v);  // waits on if still paused or too slow
+        if (v.waiting) impl_->sound(id, v);  // waits on if still paused, too slow or without a channel
         return;
     }
     if (p.pitch < kLowestPitch || stepFor(p.pitch) != impl_->channels[ch].step) {
@@ -247,6 +323,7 @@
 
 void MixerAudioBackend::tick(double) {
     impl_->continueLoops();
+    impl_->startWaiting();
 }
 
 int MixerAudioBackend::playingChannels() const {
